The live stream tests cover an input that is removed and a server that goes, but not a playback stream that the server throws out, although TLiveStreams promises its own text for a lost output. They also never call Stop from inside a callback, which the interface allows and which can easily deadlock. Please cover both. After a lost playback stream or a Stop from a callback, the streams must have ended and must be able to start again. Wherever the tests check that the callbacks have ended, a late failure report should count as well as a late block.

TLiveStreams declares three failure texts: LiveInputLost, LiveOutputLost and LiveServerLost. The tests here provoke the first by unloading a remap source and the third by restarting the server. Nothing provokes the second, so a mistake that reported a dead playback stream as a lost input, or did not report it at all, would go unnoticed. A user would then be told the wrong reason why the live voice stopped.

The second gap is in Stop. The interface says that no callback runs after Stop returns and that the callbacks themselves may call it. In the present tests Stop is called only from the test's own thread. Calling it on the stream thread is the harder case, because an implementation that waits there for the stream thread would be waiting for itself. That is the promise most worth pinning down with a test.

For the lost output I have to choose what the server does. Unloading a sink would mirror the input test, but a sound server may move a playback stream to another sink when its own disappears, and whether these streams permit that is decided in code I would have to check. The soundtest helpers already offer KillSinkInput, which has the server throw out one playback stream, and SpeakerStream, which gives the index of the stream on glimmer_speaker. A killed stream has failed whatever the moving rules are, so the expected text follows directly.

SpeakerStream returns an empty string when it finds no stream, and std::stoul throws on an empty string. Blocks arriving show that recording works, but on PipeWire a stream may be linked to its device a moment after it is made. I therefore poll with Eventually until the index is there and only then convert it. With "42" the test asks the server to kill stream 42, and with "" it keeps polling and finally fails an assertion instead of throwing.

The stopping callbacks need some care about when they stop. Blocks can arrive before Start has returned, and a Stop at that moment would test a race between the two calls rather than the promise I am after. So the test sets StopAsked in Seen after Start has returned, and the callback acts on it through StopIfAsked. The flag is cleared as it is taken, so one request leads to one Stop, and StopsReturned counts how often Stop came back.

Seen.Mutex must not be held while Stop runs. The callbacks take that mutex on the stream thread, and a Stop that waits for anything else needing it could hang because of the test rather than because of the program. StopIfAsked therefore reads and clears the flag in an inner scope, calls Stop with the mutex free, and locks again only to count the return and notify. For the same reason the tests call Start, Stop and Running without holding the mutex.

I do not call Running from inside a callback. The interface grants the callbacks Stop and says nothing about Running there, so a test that did so would demand more than is promised. Instead the test waits until StopsReturned has the expected value and then checks Running from its own thread. If Stop never returns, the wait ends after 2 s in the block test, or 3 s in the playback test, and the assertion fails, although the destructor may then hang too if the stream thread is truly stuck.

The block test runs two rounds on the same TLiveStreams object. In each round the streams start, a callback stops them, and the test checks that they are no longer running and that nothing more arrives. A further Stop from outside then finds nothing left to stop. The second round shows that a Stop made on the stream thread leaves the object usable, which a single round would not show. StopsReturned must reach 1 in the first round and 2 in the second.

The playback test lets its failure callback call Stop as well, since the permission covers both kinds of callback. The failure is noted first and Stop is called afterwards, so the recorded text is the one the program gave. One consequence is that the test cannot tell whether Running was already false before that Stop. The input test does check this after a plain failure callback, so I accept the limit here and save a nearly identical third test.

After the kill, exactly one failure must be noted and its text must be LiveOutputLost. The sink itself has not been removed, only the stream on it, so starting again on glimmer_speaker should work straight away. The test does that after a Stop from outside and waits for more than three further blocks. If the count is 20 when the second Start has returned, the wait succeeds once Blocks reaches 24.

The check that everything has ended is written out by hand in two tests today: take the block count, sleep for 300 ms, and compare. The new tests need the same check, so I move it into Seen as ExpectNoMoreCallbacks. It also compares the number of failures, because a failure report after the end breaks the same promise as a late block. The server test gains the call after its timed Stop, so it now also shows that nothing arrives between the loss and the new start.

Take a Stop after which Blocks is 12 and Failures is empty, with a stray failure report arriving 100 ms later. The present lines in the Stop test compare 12 with 12 and pass at that point. With the new check the failure count is 1 where 0 is expected, and the round in which it happened fails. A stray block instead gives 13 against 12 both before and after, so that check loses nothing.

I let the helper wait on Changed for up to 300 ms instead of sleeping. The condition variable releases the mutex meanwhile, so a late callback can still get in and be counted, and the wait ends as soon as either number changes. The two comparisons follow under the same lock and print the actual values. In the good case the wait lasts the full 300 ms, as the sleep does now.

Lifetimes matter when an assertion leaves a test early. The stopping callbacks refer to seen, to the wrapped block or failure function, and to live, so I declare the first two before live. Locals are destroyed in reverse order, which means that the destructor of live, which itself calls Stop, runs while everything the callbacks use still exists. Nothing captured is touched after Stop has returned into the wrapping callback either, so it does no harm if Stop releases the stored callbacks.

@@ -2,7 +2,8 @@
 // The live voice's streams on the private servers: a tone input through a
 // callback into the virtual microphone, recorded back from "Glimmerbox
 // Voice" and compared sample for sample with what the callback wrote; an
-// input and a server that go; Stop.
+// input, a playback stream and a server that go; Stop, also from the
+// callbacks themselves.
 #include "platform/livestreams.h"
 #include "platform/virtualmic.h"
 
@@ -49,6 +50,10 @@
     std::vector<int16_t> In, Out;
     size_t Blocks = 0;
     std::vector<std::string> Failures;
+    // For a callback that calls Stop itself: whether it is to, and how
+    // often Stop has returned to it.
+    bool StopAsked = false;
+    size_t StopsReturned = 0;
 
     TLiveStreams::TBlock Block(bool mark)
     {
@@ -75,6 +80,37 @@
     {
         std::unique_lock<std::mutex> lock(Mutex);
         return Changed.wait_for(lock, timeout, done);
+    }
+    // From the test, once Start has returned: the next StopIfAsked stops.
+    void AskForStop()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        StopAsked = true;
+    }
+    // From a callback, on the stream thread: calls Stop once for each time
+    // it was asked for, with Mutex free.
+    void StopIfAsked(TLiveStreams &live)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            if (!StopAsked) {
+                return;
+            }
+            StopAsked = false;
+        }
+        live.Stop();
+        std::lock_guard<std::mutex> lock(Mutex);
+        StopsReturned++;
+        Changed.notify_all();
+    }
+    // Neither a block nor a failure comes in the 300 ms from now.
+    void ExpectNoMoreCallbacks()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        const size_t blocks = Blocks, failures = Failures.size();
+        Changed.wait_for(lock, 300ms, [&] { return Blocks != blocks || Failures.size() != failures; });
+        EXPECT_EQ(Blocks, blocks);
+        EXPECT_EQ(Failures.size(), failures);
     }
     size_t BlockCount()
     {
@@ -224,9 +260,7 @@
         EXPECT_FALSE(live.Start(Settings("glimmer_mic", "glimmer_speaker"), seen.Block(false), seen.Failure(), error));
         live.Stop();
         EXPECT_FALSE(live.Running());
-        const size_t stopped = seen.BlockCount();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(seen.BlockCount(), stopped);
+        seen.ExpectNoMoreCallbacks();
         live.Stop();
     }
     std::lock_guard<std::mutex> lock(seen.Mutex);
@@ -247,12 +281,69 @@
     ASSERT_EQ(soundtest::Pactl("unload-module " + module.substr(0, module.find('\n'))), 0);
     ASSERT_TRUE(seen.WaitFor(3s, [&] { return !seen.Failures.empty(); }));
     EXPECT_FALSE(live.Running());
-    const size_t blocks = seen.BlockCount();
-    std::this_thread::sleep_for(300ms);
-    std::lock_guard<std::mutex> lock(seen.Mutex);
-    EXPECT_EQ(seen.Blocks, blocks);
+    seen.ExpectNoMoreCallbacks();
+    std::lock_guard<std::mutex> lock(seen.Mutex);
     ASSERT_EQ(seen.Failures.size(), 1u);
     EXPECT_EQ(seen.Failures[0], platform::LiveInputLost);
+}
+
+TEST_F(LiveStreamsTest, TheBlockCallbackCanCallStopItself)
+{
+    Seen seen;
+    const TLiveStreams::TBlock block = seen.Block(false);
+    TLiveStreams live;
+    std::string error;
+    const auto stopping = [&](const int16_t *in, int16_t *out, int32_t count) {
+        block(in, out, count);
+        seen.StopIfAsked(live);
+    };
+    for (size_t round = 1; round <= 2; round++) {
+        ASSERT_TRUE(live.Start(Settings("glimmer_mic", "glimmer_speaker"), stopping, seen.Failure(), error)) << error;
+        seen.AskForStop();
+        ASSERT_TRUE(seen.WaitFor(2s, [&] { return seen.StopsReturned == round; }));
+        EXPECT_FALSE(live.Running());
+        seen.ExpectNoMoreCallbacks();
+        // From outside as well, with nothing left to stop.
+        live.Stop();
+    }
+    std::lock_guard<std::mutex> lock(seen.Mutex);
+    EXPECT_TRUE(seen.Failures.empty());
+}
+
+TEST_F(LiveStreamsTest, APlaybackStreamThatGoesStopsThemOnceWithItsText)
+{
+    Seen seen;
+    const TLiveStreams::TFailure failure = seen.Failure();
+    TLiveStreams live;
+    std::string error;
+    // The failure callback may call Stop itself, too.
+    const auto stopping = [&](const std::string &text) {
+        failure(text);
+        seen.StopIfAsked(live);
+    };
+    ASSERT_TRUE(live.Start(Settings("glimmer_line", "glimmer_speaker"), seen.Block(false), stopping, error)) << error;
+    ASSERT_TRUE(seen.WaitFor(2s, [&] { return seen.Blocks > 3; }));
+    seen.AskForStop();
+    std::string stream;
+    ASSERT_TRUE(soundtest::Eventually([&] {
+        stream = soundtest::SpeakerStream();
+        return !stream.empty();
+    }));
+    ASSERT_TRUE(soundtest::KillSinkInput(static_cast<uint32_t>(std::stoul(stream))));
+    ASSERT_TRUE(seen.WaitFor(3s, [&] { return seen.StopsReturned == 1; }));
+    EXPECT_FALSE(live.Running());
+    seen.ExpectNoMoreCallbacks();
+    {
+        std::lock_guard<std::mutex> lock(seen.Mutex);
+        ASSERT_EQ(seen.Failures.size(), 1u);
+        EXPECT_EQ(seen.Failures[0], platform::LiveOutputLost);
+    }
+    live.Stop();
+    // Only the stream went, not the output: they start on it again.
+    ASSERT_TRUE(live.Start(Settings("glimmer_line", "glimmer_speaker"), seen.Block(false), seen.Failure(), error))
+        << error;
+    const size_t before = seen.BlockCount();
+    EXPECT_TRUE(seen.WaitFor(2s, [&] { return seen.Blocks > before + 3; }));
 }
 
 TEST_F(LiveStreamsTest, TheServerGoingStopsThemOnceAndTheyStartAgainWhenItIsBack)
@@ -269,6 +360,7 @@
     const Clock::time_point stopping = Clock::now();
     live.Stop();
     EXPECT_LT(Clock::now() - stopping, 100ms);
+    seen.ExpectNoMoreCallbacks();
     {
         std::lock_guard<std::mutex> lock(seen.Mutex);
         ASSERT_EQ(seen.Failures.size(), 1u);
